The DetectUtf8Path tests stop once the flag has been set. They do not show that the caller then gets the right character set. A run that sets callerUtf8 correctly but leaves the door sending or reading in the wrong encoding would still pass. After each run in the two tables, check that a non-ASCII character goes out and comes back in the encoding that was decided, and that a local run still sends the caller nothing. Also cover a non-ASCII character that arrives directly behind the probe's reply, for both a UTF-8 and a CP437 terminal.

The table tests treat the verdict as the end of the story. The reply cases drain the line and compare what is left with c.left. The no-probe cases compare callerUtf8 with c.utf8, check that nothing was sent and that no time passed, and read one byte to prove that the reply is still waiting. None of that touches the line the way the door uses it once start-up goes on.

The flag exists only for what follows it. Output declares that SendToCaller translates from CP437 to UTF-8 when callerUtf8 is set, and that ReadFromCaller gives the caller's next character as its CP437 code. Both work through an encoder and a decoder that keep state between calls. The probe writes escape sequences and two high bytes to the same line just before normal traffic starts, so the point right after it is where a correct flag and a wrong stream could part company.

I want one small check that runs after the verdict and passes a character in each direction. The cent sign suits this, because it is the character that the probe itself draws: it is 0x9B in CP437 and C2 A2 in UTF-8. It has a form in both encodings, and the two forms differ in length as well as in value, so a mix-up cannot pass by accident.

Take a terminal that reports one column, so the verdict is UTF-8. At present the reply test ends once the left-over "k" has been compared, and nothing is sent after the cleanup. With the new check, SendToCaller is given 0x9B and the line must record C2 A2. Then C2 A2 is delivered, and the door must read the single code 0x9B. For a terminal that reports two columns, 0x9B must go out unchanged, and a delivered 0x9B must be read as 0x9B.

The incoming half fails in both wrong directions. If the door took a CP437 caller's 0x9B for UTF-8, that byte would be a stray continuation byte and would give nothing. If it took a UTF-8 caller's C2 A2 for CP437, two characters would come out instead of one. ReadFromCaller returns 0 for a byte of a character that is still incomplete, so the reading helper skips zeros and goes on while ComCharWaiting reports input. It therefore does not depend on how many calls one character takes.

The check needs an empty line to start from, and that differs between the tables. The reply test already reads everything in a loop, so I turn that loop into a helper, Drain, and the comparison with c.left stays as strict as it is. The comment above the loop speaks of "the loop below", so it has to name the helper instead. In the no-probe test most of the scripted reply is still queued after the 0x1B has been read, so the rest must be drained before the cent sign is delivered. Otherwise the bytes of the old reply would be read as typed text.

The local run needs its own branch. SendToCaller is declared to send nothing when LocalMode is set, so expecting either form of the cent sign there would be wrong. For that case I send the character and require that the line still records an empty string. I leave incoming text out of it, because a local run has no caller who could type. ToCaller already answers the question, so the table needs no extra column.

There is one more situation that the shared check cannot reach, because it always starts from an empty line: a character that arrives in the same delivery as the reply. Its bytes are waiting before the flag is decided, but they have to be read under the flag that results. A separate test queues the two reports, the cent sign in the terminal's own encoding and a "1" together, and expects 0x9B followed by "1" for both kinds of terminal. The trailing "1" shows that the decoder is ready for the next key. This relies on reading to stop at the second report's R for a CP437 verdict too, which is probably the same code path as for UTF-8.

I considered testing the encoder and decoder directly, but that would say nothing about the state in which the probe leaves the door. I also considered adding expected output bytes to each table row. They would follow entirely from the utf8 column, so every row would repeat the same fact and could contradict it by mistake. A helper that derives the encoding from the expected verdict is shorter and harder to get wrong.

The check takes the expected value from the table rather than reading callerUtf8 back, so a wrong flag cannot bless its own output. It clears the record of sent bytes first, which is safe because the comparisons with the probe's request and cleanup come before it. It sits inside each loop's SCOPED_TRACE, so a failure names its case. The comment at the top of the file describes what the runs are judged by, so it should mention this use of the line as well.

@@ -3,7 +3,8 @@
  * sets, the bytes it sends, the time it takes and the bytes it leaves unread. Replies are queued
  * with their arrival times before the call, since the call itself waits for them. Further cases
  * cover runs that must settle the flag without touching the line, and a carrier lost during the
- * wait.
+ * wait. The runs of the two tables also use the line afterwards, so that the flag is judged by the
+ * character set the caller then gets as well.
  */
 #include "door/utf8_path.hpp"
 
@@ -22,6 +23,38 @@
 // are one character in UTF-8, so the second report gives column 2; a CP437 terminal draws two and
 // reports column 3.
 const std::string kRequest = "\x1B[6n\x1B[2;1H\xC2\xA2\x1B[6n";
+
+// The cent sign, the character the probe draws, in both encodings.
+const std::string kCentCp437 = "\x9B";
+const std::string kCentUtf8 = "\xC2\xA2";
+
+// Every byte waiting on the line, as it came.
+std::string Drain(DoorRig& f) {
+  std::string bytes;
+  while (f.t.line.ComCharWaiting() != 0) bytes += static_cast<char>(f.t.line.ComReadChar());
+  return bytes;
+}
+
+// Everything waiting on the line, as the CP437 text the door reads from it.
+std::string TypedText(DoorRig& f) {
+  std::string text;
+  while (f.t.line.ComCharWaiting() != 0) {
+    const int16_t code = f.d.ReadFromCaller();
+    if (code != 0) text += static_cast<char>(code);  // 0: a character still incomplete
+  }
+  return text;
+}
+
+// Passes a cent sign each way over an empty line: the caller's side of it must be in the
+// encoding decided, the door's side in CP437.
+void ExpectCallerCharset(DoorRig& f, bool utf8) {
+  const std::string& cent = utf8 ? kCentUtf8 : kCentCp437;
+  f.t.line.TakeSent();
+  f.d.SendToCaller(kCentCp437);
+  EXPECT_EQ(f.t.line.Sent(), cent);
+  f.t.line.Deliver(cent);
+  EXPECT_EQ(TypedText(f), kCentCp437);
+}
 
 struct ReplyCase {
   const char* name;
@@ -79,12 +112,11 @@
     } else {
       EXPECT_NEAR(static_cast<double>(waited), 1.978e6, 0.01e6);
     }
-    // Moves past the last scheduled arrival, so that the loop below drains late replies and the
-    // key as well.
+    // Moves past the last scheduled arrival, so that Drain returns late replies and the key as
+    // well.
     f.t.clock.AdvanceSeconds(3);
-    std::string left;
-    while (f.t.line.ComCharWaiting() != 0) left += static_cast<char>(f.t.line.ComReadChar());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Drain(f), c.left);
+    ExpectCallerCharset(f, c.utf8);
   }
 }
 
@@ -98,6 +130,19 @@
   EXPECT_TRUE(f.d.callerUtf8);
   EXPECT_EQ(f.t.line.ComReadChar(), '1');
   EXPECT_EQ(f.t.line.ComReadChar(), '2');
+}
+
+TEST(Utf8Path, ACharacterRightBehindTheReplyIsReadInTheEncodingDecided) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    DoorRig f;
+    // One delivery: the character is already waiting when the flag is decided.
+    const std::string typed = (utf8 ? kCentUtf8 : kCentCp437) + "1";
+    f.t.line.Deliver((utf8 ? "\x1B[5;7R\x1B[2;2R" : "\x1B[5;7R\x1B[2;3R") + typed);
+    DetectUtf8Path(f.d, true);
+    EXPECT_EQ(f.d.callerUtf8, utf8);
+    EXPECT_EQ(TypedText(f), kCentCp437 + "1");
+  }
 }
 
 struct NoProbeCase {
@@ -133,6 +178,13 @@
     EXPECT_EQ(f.t.line.Sent(), "");
     EXPECT_EQ(f.t.clock.MonotonicMicros(), 0);
     EXPECT_EQ(f.t.line.ComReadChar(), 0x1B) << "nothing was read";
+    Drain(f);  // the rest of the unread reply
+    if (f.d.ToCaller()) {
+      ExpectCallerCharset(f, c.utf8);
+    } else {
+      f.d.SendToCaller(kCentCp437);
+      EXPECT_EQ(f.t.line.Sent(), "") << "a local run has no caller to send to";
+    }
   }
 }
 
